Two score sums with the same total can compare unequal. The equality of TScoreSum looks at its stored members, and these depend on the individual weights and their order: 1.5 and -0.5 give the same "1" as a single weight of 1, yet the two sums differ. The same happens when an infinite weight is mixed with finite ones.

Sums that stand for the same finite decimal total, or for the same infinity, should compare equal however they were reached. The results of Text and Value must stay as they are. Otherwise a comparison reports a difference between scores that no reader can see.

TScoreSum declares a defaulted operator==, so two sums are equal only when positive_, negative_, plain_ and finite_ all match. That is sound only if the same total always leads to the same members. The present Add does not ensure this, because it stores a trace of how the total was reached and leaves it to Text to work out the net result.

The first cause is the pair of digit arrays. Add puts the digits of a negative weight into negative_ and those of any other weight into positive_, and neither array is ever reduced. Take 1.5 followed by -0.5. Today positive_ ends as 1.5 and negative_ as 0.5, and Text subtracts them and returns "1". A sum that received a single 1 holds 1 in positive_ and nothing in negative_. Its text is also "1", and plain_ is 1 in both, but the comparison is false because the arrays differ.

The second cause is plain_. Add widens every weight and adds it to this double, even though Text reads plain_ only when finite_ is false. A double sum rounds, so its value can depend on the order of the weights. With 1e9, 1e-9 and -1e9 in that order, the small weight vanishes, because neighbouring doubles near 1e9 are about 1.2e-7 apart, and plain_ ends at 0. With 1e9, -1e9 and 1e-9, plain_ ends at about 1e-9. The digit arrays are identical in the two cases and Text('.') gives "0.000000001" for both, yet a member that is not even in use makes the sums unequal.

The third cause appears once a weight is infinite. The digits gathered so far stay in the arrays, and later finite weights are still added to them. A sum of infinity alone and a sum of infinity and 1 both have an infinite plain_ and both show the same text, but positive_ is empty in one and holds 1 in the other.

I want to fix this where the state is built, so that every total has one stored form. After each finite weight, Add cancels what the two arrays have in common, which leaves digits in at most one of them. For 1.5 and then -0.5, the addition first puts 0.5 into negative_. NotLess then finds that positive_ is the larger, so positive_ becomes 1 and negative_ is cleared. These are exactly the members that a single weight of 1 leaves, with plain_ at 0 in both sums.

The subtraction this needs already exists inside Text, so I move it into a helper, Difference, next to NotLess. It is a template for the same reason as NotLess: TDigits is private to the class, and deduction spares a free function from naming it. Its condition is that the first argument is not the smaller magnitude, and Add checks that with NotLess before each call. When both arrays are equal, as after 1 and then -1, NotLess returns true, the difference is all zeros and the other array is cleared. The result then matches a sum that received no weight at all.

Text becomes simpler, since there is nothing left to subtract. It still asks NotLess whether negative_ is the larger array, and then prints the array that holds the total. For 2.5 and -3, the present code subtracts at display time and gets 0.5 with a minus sign. In the new code negative_ already holds 0.5, so the text is still "-0.5" with a point as the separator. The two scans and their stops at the units keep their conditions, so leading and trailing zeros are treated as before. Value parses the output of Text for finite sums, so it follows without any change of its own.

For plain_, I add only the weights that are not finite. This does not alter what it yields once it is in use: infinity plus a finite number is the same infinity, and NaN plus anything is NaN. Opposite infinities still meet in plain_ and still give NaN. While every weight is finite, plain_ stays at 0, so its rounding can no longer reach the comparison. When a weight that is not finite arrives, Add also clears both arrays, and it ignores finite weights from then on, because the digits are never read again.

I considered replacing the defaulted comparison with one based on Text or Value. Comparing Value would be wrong, because two different decimal totals can round to the same double. Comparing Text would work for totals, but it builds two strings for each comparison, and it needs a change to the class declaration while the stored state stays ambiguous. With a single form per total, the memberwise comparison is correct as declared.

One limit remains by the nature of double. A sum whose plain_ is NaN is not equal even to its own copy, because NaN never equals itself. That is so today as well, and I leave it alone, since hiding it would take a special encoding for a value that only a damaged package produces. Sums that were equal before stay equal, because the same members still lead to the same net digits or the same infinity.

The extra cost is one comparison and one subtraction over the digit arrays for each nonzero finite weight. These are short fixed-size loops, and a weight is added once per question, so I see no reason to avoid them. The comment at the top of the file describes the subtraction in Text and a double sum that runs alongside, and both statements become false, so it has to describe the new arrangement and say why it matters for equality.

A test should pin down the equalities directly: 1.5 and -0.5 against 1, 1 and -1 against an empty sum, the two orders of 1e9, 1e-9 and -1e9, and infinity with and without a finite weight before or after it. It should also check that a total which passes from positive to negative and back keeps the right text, for example 2, -3 and 1.5, which go through "2" and "-1" to "0.5". Sums with different totals, such as 1 and -1 taken separately, must still compare unequal.

@@ -1,9 +1,11 @@
 /*
  * Sums float weights in decimal, so that weights such as 0.1 add up without binary rounding. Add
  * turns a weight into its shortest decimal digits and adds them to one of two digit arrays, one
- * for positive and one for negative weights. Text subtracts the smaller array from the larger, and
- * Value parses that text. A plain double sum runs alongside and takes over for good once an
- * infinite or NaN weight arrives.
+ * for positive and one for negative weights, then cancels what the two arrays have in common. So
+ * at most one array holds digits: Text prints that one, and Value parses that text. Infinite and
+ * NaN weights go to a plain double sum, which takes over for good once the first of them arrives.
+ * The members are compared one by one, so a total must have a single stored form, whatever the
+ * weights that led to it and their order.
  */
 #include "tester/score_sum.h"
 
@@ -26,15 +28,34 @@
     return true;
 }
 
+// larger - smaller, as magnitudes. `larger` must not be the lesser one, so that no borrow is left
+// at the end.
+template <typename Digits>
+Digits Difference(const Digits& larger, const Digits& smaller) {
+    Digits difference{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        int value = larger[i] - smaller[i] - borrow;
+        borrow = value < 0 ? 1 : 0;
+        if (value < 0) value += 10;
+        difference[i] = static_cast<std::uint8_t>(value);
+    }
+    return difference;
+}
+
 }  // namespace
 
 void TScoreSum::Add(float weight) {
-    plain_ += static_cast<double>(weight);
     if (!std::isfinite(weight)) {
+        // No finite weight can change an infinite or NaN sum, so the digits no longer count; left
+        // in place, they would tell apart two sums that are both infinite.
+        plain_ += static_cast<double>(weight);
         finite_ = false;
+        positive_.fill(0);
+        negative_.fill(0);
         return;
     }
-    if (weight == 0) return;
+    if (weight == 0 || !finite_) return;
 
     // Shortest round trip, in scientific form: "1.2345e-07".
     char text[32];
@@ -73,37 +94,38 @@
         sum[i] = static_cast<std::uint8_t>(value % 10);
         carry = value / 10;
     }
+
+    // Keep only the net total: 1.5 and -0.5 must leave the same digits as a single 1.
+    TDigits& opposite = weight < 0 ? positive_ : negative_;
+    if (NotLess(sum, opposite)) {
+        sum = Difference(sum, opposite);
+        opposite.fill(0);
+    } else {
+        opposite = Difference(opposite, sum);
+        sum.fill(0);
+    }
 }
 
 std::string TScoreSum::Text(char separator) const {
     if (!finite_) return FloatToStr(plain_, separator);
-    // Subtracting the smaller magnitude leaves no borrow at the end: 2.5 and -3 give 3 - 2.5 =
-    // 0.5, then the minus sign.
+    // Add leaves digits in one array at most: 2.5 and -3 are held as 0.5 in negative_, which is
+    // printed after the minus sign.
     const bool negative = !NotLess(positive_, negative_);
-    const TDigits& larger = negative ? negative_ : positive_;
-    const TDigits& smaller = negative ? positive_ : negative_;
-    TDigits difference{};
-    int borrow = 0;
-    for (std::size_t i = 0; i < larger.size(); ++i) {
-        int value = larger[i] - smaller[i] - borrow;
-        borrow = value < 0 ? 1 : 0;
-        if (value < 0) value += 10;
-        difference[i] = static_cast<std::uint8_t>(value);
-    }
+    const TDigits& total = negative ? negative_ : positive_;
 
     // Both scans stop at the units, so 0.5 keeps its leading zero and 10 its trailing one.
     int high = TotalDigits - 1;
-    while (high > FractionDigits && difference[static_cast<std::size_t>(high)] == 0) --high;
+    while (high > FractionDigits && total[static_cast<std::size_t>(high)] == 0) --high;
     int low = 0;
-    while (low < FractionDigits && difference[static_cast<std::size_t>(low)] == 0) ++low;
+    while (low < FractionDigits && total[static_cast<std::size_t>(low)] == 0) ++low;
 
     std::string out;
     for (int i = high; i >= FractionDigits; --i)
-        out += static_cast<char>('0' + difference[static_cast<std::size_t>(i)]);
+        out += static_cast<char>('0' + total[static_cast<std::size_t>(i)]);
     if (low < FractionDigits) {
         out += separator;
         for (int i = FractionDigits - 1; i >= low; --i)
-            out += static_cast<char>('0' + difference[static_cast<std::size_t>(i)]);
+            out += static_cast<char>('0' + total[static_cast<std::size_t>(i)]);
     }
     if (negative && out != "0") out.insert(out.begin(), '-');
     return out;
